The fill and invert rectangle tests each carry their own copy of the loop that compares listed pixels with an inside and an outside colour. The comparison should exist once for both tests. The invert test also has gaps: no point just below the rectangle is checked, and after the second inversion only two inside points are. Both gaps should be closed, because the test promises exactness.

The fill test and the invert test both walk an array of PixelCase and compare At(c.x, c.y) with one colour when c.inside is set and with another when it is not. The two loops differ only in those colours: 0x0000FF and 0xFFFFFF for the fill, 0x00FFFF and 0xFF0000 for the inversion. The rule for reading a PixelCase is therefore written twice, and any improvement to the failure output has to be made twice as well.

The repeated loop also probably explains why the invert test ends more weakly than it begins. After the second WinInvertRect it checks only (5, 5) and (7, 6), both inside the rectangle, because checking the whole table would take a third copy of the loop. The table has a hole too. For the rectangle 5, 5, 8, 7 it holds an outside point to the right at (8, 6), above at (7, 7) and to the left at (4, 5), but none below. If WinInvertRect also flipped row 4, the present checks would still pass. With (5, 4) in the table, that fault would show as 0x00FFFF where 0xFF0000 is expected.

I put the comparison into a function next to PixelCase that takes the window, the cases and the two colours. It reads through pm::WindowPixel with the window passed in, so it does not have to be a fixture member and PixelCase can stay where it is. Taking the array by reference with its size as a template parameter lets the tests keep their plain arrays. I could drop the inside flag and work it out from the RECTL instead, but then the test would compute the edge rule that it is meant to check. Expectations written out by hand are the better evidence, so the flag stays.

For the restored state I pass 0xFF0000 as both colours, since every listed point has to be red again. This still covers (5, 5) and (7, 6) and adds the four outside points. A second call that wrongly touched (8, 6) passes today and would fail then. The check has a limit: a fault that flips the same extra pixel in both calls cancels itself out, so that pixel is red again at the end. Such a fault has to be caught by the comparison after the first call, which is why the point below the rectangle belongs in the shared table.

One cost is that a failed comparison now reports the line inside the shared function instead of a line in the test. The coordinates are still printed, and googletest names the running test, so the fill test stays clear. The invert test makes the comparison twice, so I add a SCOPED_TRACE before the second one to tell a failed restoration from a failed inversion. The fill test keeps its points and colours, and the platform code needs no change.

@@ -36,6 +36,15 @@
     bool inside;
 };
 
+// Compares every listed pixel of the window with the colour expected on its side of the edge.
+template <size_t N>
+void ExpectPixels(HWND window, const PixelCase (&cases)[N], ULONG inside, ULONG outside) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(pm::WindowPixel(window, c.x, c.y), c.inside ? inside : outside)
+            << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GpiTest, FillRectExcludesRightAndTop) {
     RECTL r{10, 20, 30, 40};
     ASSERT_TRUE(WinFillRect(hps, &r, CLR_BLUE));
@@ -44,9 +53,7 @@
         {29, 40, false}, {9, 20, false}, {10, 19, false},
     };
     // The rectangle covers x 10 to 29 and y 20 to 39; the cases sit on both sides of each edge.
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(At(c.x, c.y), c.inside ? 0x0000FFu : 0xFFFFFFu) << c.x << "," << c.y;
-    }
+    ExpectPixels(window, cases, 0x0000FFu, 0xFFFFFFu);
 }
 
 TEST_F(GpiTest, InvertRectFlipsExactlyTheRectangleAndTwiceRestores) {
@@ -55,14 +62,15 @@
     RECTL r{5, 5, 8, 7};
     ASSERT_TRUE(WinInvertRect(hps, &r));
     const PixelCase cases[] = {
-        {5, 5, true}, {7, 6, true}, {8, 6, false}, {7, 7, false}, {4, 5, false}};
+        {5, 5, true},  {7, 6, true},  {8, 6, false},
+        {7, 7, false}, {4, 5, false}, {5, 4, false},
+    };
     // Inverting turns red, FF0000, into 00FFFF. The rectangle covers x 5 to 7 and y 5 to 6.
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(At(c.x, c.y), c.inside ? 0x00FFFFu : 0xFF0000u) << c.x << "," << c.y;
-    }
+    ExpectPixels(window, cases, 0x00FFFFu, 0xFF0000u);
     WinInvertRect(hps, &r);
-    EXPECT_EQ(At(5, 5), 0xFF0000u);
-    EXPECT_EQ(At(7, 6), 0xFF0000u);
+    // Red again on both sides of each edge.
+    SCOPED_TRACE("after the second inversion");
+    ExpectPixels(window, cases, 0xFF0000u, 0xFF0000u);
 }
 
 TEST_F(GpiTest, DrawingStaysInsideTheWindow) {
